Tests of the settings dialog repeat the same steps and checks. Two tests each spell out which options are the defaults and which values the file must then hold. They compare the stored values differently, and one way cannot tell a missing key from a stored 0. Two tests open the small window with the same four lines, and two lookups search buttons by label with the same loop, yet only one names a missing label. Each of these should be stated once, with no check lost, so that a changed default or label needs one correction and every failure is clear.

The repetition that matters most here is the knowledge of the defaults. The test without a settings file expects 按编号升序, 红星, 新版 and 前后拼接 to be checked and the size box to show 16, and it then compares the file with a table of keys and numbers. The test StoredValuesOutOfRangeShowAndKeepTheDefault expects the same four radio buttons, the same 16 and the same five stored numbers, but writes them out line by line. If one default changes, both lists have to change together, and nothing ties them to each other.

The two lists also differ in strictness. The first test compares stored(key).toString() with QString::number(value), while the out-of-range test compares stored(key).toInt() with a number. The helper stored returns what QSettings finds, and for an absent key that is an invalid QVariant. Its toInt is 0, so an expectation of 0 passes whether the file holds 0 or holds nothing under that key.

Take detail_order as an example. The out-of-range test stores 7 and expects the dialog to write 0 back over it. If the dialog dropped the key instead of rewriting it, stored("detail_order").toInt() would give 0 and the present check would pass. With the text comparison, the missing key gives an empty string, which differs from "0", so the check fails and names detail_order. When the key is rewritten as it should be, the text is "0" and the check passes.

For a default other than 0 the two comparisons agree about a missing key. The same test stores -1 under state_ico and expects 3. An absent key gives 0 through toInt and an empty string through toString, and neither matches 3. The weakness therefore concerns detail_order, import_mode, export_style and the unticked auto_update, all of which are expected to be 0. That is most of the keys in this test, so I take the text comparison as the common one.

I put that comparison into a fixture function, expectStored, which takes the key and the number and streams the key into the failure message. EveryOptionIsWrittenAtOnce has the same comparison in its loop, so it uses the function too. Its SCOPED_TRACE still gives the label of the case, and the key now appears beside it. That helps with the three size cases, which all write image_auto_value and which the label and the expected value tell apart.

On top of this I build expectDefaultOptions, which checks the four radio buttons, the size box and the five stored numbers. The shown state and the stored state belong together, because both tests want the dialog and the file to agree on a default. I keep the radio texts in one short list and the keys in one table, so a changed default is corrected in one function.

The update box stays out of that function on purpose. Without a settings file it is ticked and auto_update is stored as 2, but in the out-of-range test 0 is a valid value that must be kept, with the box unticked. A parameter for the expected check state would cover both, but it would hide the one point on which the two tests differ. I prefer that each test states its own expectation for auto_update next to the shared call.

The minimum of 10 and the maximum of 72 also stay in the first test. They are limits of the size box rather than defaults, and only that test reads them from the box directly now. The width of the preview stays there for the same reason. The stored values are now compared before the preview, so the ASSERT_FALSE on a null preview no longer ends the test before the file has been looked at.

The second repetition is the small window. OptionsScrollLikeAnyScrollArea and the wheel test both open the dialog, resize it to 640 by 300, show it and wait until it is exposed. Only the first explains the size, as a bit less than half of a 1280 x 720 desktop at 150 %. I move the four steps into openSmall and keep the explanation there, where it serves both tests.

A void function with ASSERT_TRUE inside would be the wrong shape for openSmall. A fatal assertion returns only from the function that contains it, so the test would go on with a window that is not exposed unless the caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the result of qWaitForWindowExposed lets each test write ASSERT_TRUE(openSmall()) and stop exactly where it stops today. The function must not apply the style sheet itself, because only the scroll test does that, and it does so before the dialog is built.

The third repetition is the lookup by label. radio and button each walk a list of children and return the first one whose text matches. They differ in the type, in where they search and in what happens when nothing matches: radio records a failure with the missing text, while button silently returns null. A test that calls click or setFocus on that null pointer would crash without saying which label is gone. For 备份, the current lookup gives only the crash, whereas a shared one first prints "no button 备份".

I therefore write the loop once as a static template, withText, over a QList of buttons, and let radio and button pass in their own children. The template deduces QRadioButton or QPushButton from the result of findChildren, so neither caller needs a cast. A common loop over QAbstractButton would also work, but it would need a cast back to the concrete type. The btn_link filter stays in button and the search below options() stays in radio, so neither lookup finds anything that it does not find today.

The cost of shared checks is that gtest reports the line inside the fixture and not the line in the test. I make up for that by streaming the radio text and the key into the messages. The size check has no such text, but the test name in the output and its single expected value of 16 are enough to place it. The null dereference after a missing label also remains, as radio has it today, but the message is recorded before it happens.

Since these are tests, what has to be pinned down is that no expectation gets weaker. The four radio buttons, the 16 and the five stored numbers are still checked in both tests, and auto_update is still checked as 2 in one and 0 in the other. The out-of-range test becomes stricter, and it should still hold. setIniValue keeps an int as a number, which the ini file holds as plain digits, and the dialog probably writes its corrected defaults the same way as the ones it writes when no file exists. Nothing in the program itself has to change for this.

@@ -58,28 +58,35 @@
     // There is no parent, so the unique_ptr owns the dialog, and it is destroyed at the end of the
     // test or when open() is called again.
     void open() { dialog = std::make_unique<QSystemSet>(nullptr); }
+    // Opens and shows the dialog at a bit less than half of a 1280 x 720 desktop at 150 %, where
+    // the options should not fit without scrolling. False when the window is not exposed in time.
+    bool openSmall()
+    {
+        open();
+        dialog->resize(640, 300);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
 
     QWidget* options() { return dialog->findChild<QScrollArea*>()->widget(); }
-    // The match is on the visible label, so a renamed option fails here with the missing text
-    // named.
-    QRadioButton* radio(const QString& text)
-    {
-        for (QRadioButton* button : options()->findChildren<QRadioButton*>())
-            if (button->text() == text)
-                return button;
+    // The match is on the visible label, so a renamed option or button fails here with the missing
+    // text named.
+    template <typename Button>
+    static Button* withText(const QList<Button*>& buttons, const QString& text)
+    {
+        for (Button* candidate : buttons)
+            if (candidate->text() == text)
+                return candidate;
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
     }
+    QRadioButton* radio(const QString& text) { return withText(options()->findChildren<QRadioButton*>(), text); }
     QCheckBox* updateBox() { return options()->findChild<QCheckBox*>("box_update"); }
     QSpinBox* sizeBox() { return options()->findChild<QSpinBox*>("box_image_value"); }
-    // Several buttons share the object name btn_link and are told apart by their text; null when
-    // none matches.
+    // Several buttons share the object name btn_link and are told apart by their text.
     QPushButton* button(const QString& text)
     {
-        for (QPushButton* b : dialog->findChildren<QPushButton*>("btn_link"))
-            if (b->text() == text)
-                return b;
-        return nullptr;
+        return withText(dialog->findChildren<QPushButton*>("btn_link"), text);
     }
 
     // The value stored in the file itself (not through a default).
@@ -87,6 +94,24 @@
     {
         QSettings file(data + "/Lorvane.ini", QSettings::IniFormat);
         return file.value(key);
+    }
+    // Compared as text: a missing key reads as empty text and fails, where toInt would give 0.
+    void expectStored(const char* key, int value)
+    {
+        EXPECT_EQ(stored(key).toString(), QString::number(value)) << key;
+    }
+    // The options at their defaults, both shown and stored; state_ico 3 goes with 红星. The update
+    // box is left to each test, because its 0 is a valid value and not a default.
+    void expectDefaultOptions()
+    {
+        for (const QString& text : {QStringLiteral("按编号升序"), QStringLiteral("红星"), QStringLiteral("新版"),
+                                    QStringLiteral("前后拼接")})
+            EXPECT_TRUE(radio(text)->isChecked()) << text.toStdString();
+        EXPECT_EQ(sizeBox()->value(), 16);
+        const std::pair<const char*, int> defaults[] = {{"detail_order", 0}, {"state_ico", 3}, {"import_mode", 0},
+                                                        {"export_style", 0}, {"image_auto_value", 16}};
+        for (const auto& [key, value] : defaults)
+            expectStored(key, value);
     }
 
     QString data;
@@ -99,32 +124,20 @@
     open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("系统设置"));
     EXPECT_TRUE(updateBox()->isChecked());
-    EXPECT_TRUE(radio(QStringLiteral("按编号升序"))->isChecked());
-    EXPECT_TRUE(radio(QStringLiteral("红星"))->isChecked());
-    EXPECT_TRUE(radio(QStringLiteral("新版"))->isChecked());
-    EXPECT_TRUE(radio(QStringLiteral("前后拼接"))->isChecked());
-    EXPECT_EQ(sizeBox()->value(), 16);
+    // auto_update is stored as 2, the value of Qt::Checked, for the ticked box.
+    expectStored("auto_update", 2);
+    expectDefaultOptions();
     EXPECT_EQ(sizeBox()->minimum(), 10);
     EXPECT_EQ(sizeBox()->maximum(), 72);
     const QPixmap preview = options()->findChild<QLabel*>("label_merge")->pixmap(Qt::ReturnByValue);
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.width(), 100);
-
-    // auto_update is stored as 2, the value of Qt::Checked, for the ticked box; state_ico 3 goes
-    // with 红星.
-    const std::pair<const char*, int> defaults[] = {{"auto_update", 2}, {"detail_order", 0}, {"state_ico", 3},
-                                                    {"import_mode", 0}, {"export_style", 0}, {"image_auto_value", 16}};
-    for (const auto& [key, value] : defaults)
-        EXPECT_EQ(stored(key).toString(), QString::number(value)) << key;
 }
 
 TEST_F(SettingsDialog, OptionsScrollLikeAnyScrollArea)
 {
     applyStyleAndTranslation();  // the program's look, its scroll bars with it
-    open();
-    dialog->resize(640, 300);  // half of a 1280 x 720 desktop at 150 %, less
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(openSmall());
     scrollcheck::expectScrollsLikeAnyScrollArea(dialog->findChild<QScrollArea*>());
     // Clearing the style sheet keeps the program's look out of later tests in the process.
     qApp->setStyleSheet(QString());
@@ -135,10 +148,7 @@
 // wheel is the box's.
 TEST_F(SettingsDialog, TheWheelOverTheSizeBoxScrollsUntilTheBoxHasTheFocus)
 {
-    open();
-    dialog->resize(640, 300);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(openSmall());
     auto* area = dialog->findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     // At 640 x 300 the options must overflow; otherwise a moving page could not be told from a
@@ -202,7 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.change();
-        EXPECT_EQ(stored(c.key).toString(), QString::number(c.value));
+        expectStored(c.key, c.value);
     }
     // The last update case ticked the box again, so the typed read gives Qt::Checked.
     EXPECT_EQ(getIniValue<Qt::CheckState>("auto_update", Qt::Unchecked), Qt::Checked);
@@ -245,18 +255,9 @@
     setIniValue("export_style", 3);
     setIniValue("auto_update", 0);
     open();
-    EXPECT_TRUE(radio(QStringLiteral("按编号升序"))->isChecked());
-    EXPECT_TRUE(radio(QStringLiteral("红星"))->isChecked());
-    EXPECT_TRUE(radio(QStringLiteral("前后拼接"))->isChecked());
-    EXPECT_TRUE(radio(QStringLiteral("新版"))->isChecked());
-    EXPECT_EQ(sizeBox()->value(), 16);
+    expectDefaultOptions();
     EXPECT_FALSE(updateBox()->isChecked());
-    EXPECT_EQ(stored("detail_order").toInt(), 0);
-    EXPECT_EQ(stored("state_ico").toInt(), 3);
-    EXPECT_EQ(stored("image_auto_value").toInt(), 16);
-    EXPECT_EQ(stored("import_mode").toInt(), 0);
-    EXPECT_EQ(stored("export_style").toInt(), 0);
-    EXPECT_EQ(stored("auto_update").toInt(), 0);
+    expectStored("auto_update", 0);
 }
 
 TEST_F(SettingsDialog, MissingBackupProgramIsReportedAndTheDialogStays)
